When an exchange area is present, setEffect lets the add-on see settings that do not belong together. settings_filled goes to 1 before effect_param is written. On a later call it stays at 1 while the effect and the background path are replaced. Concurrent calls can also leave effect() reporting a different effect from the one in the area.

settings_filled should read 1 only while the effect, path and parameter in the area come from one call, and effect() should agree with the area once calls have finished. Setting the same effect again must not disturb settings that are already in place.

settings_filled is the only signal the add-on has that the effect settings are ready. The exchange layout describes it as set once the settings below it are written, and those settings are the effect, bg_path and effect_param. So the flag is a promise about three fields, and setEffect has to keep that promise.

The present code does not keep it. setEffect writes a->effect, calls setBackgroundPath, sets settings_filled to 1, and only then writes effect_param. The add-on works on the same memory from its own side and does not take m_lock, so it can look between those last two stores. It then finds the flag at 1 next to a parameter from an earlier call, or next to whatever the area held at the start.

Moving the effect_param line above the flag is the obvious small fix, but it only helps the first call. Nothing in setEffect ever sets the flag back to 0, so unless the add-on clears it, the second call starts with the flag already at 1. The whole rewrite then happens while the area claims to be complete, and the order of the last two stores no longer matters.

Suppose the area holds effect 1, path "/a.png" and parameter 10, with settings_filled at 1, and setEffect(2, "/b.png", 300) is called. Under the present lines the area passes through effect 2 with "/a.png" and 10, then effect 2 with an empty path, because setBackgroundPath empties the field first, and then effect 2 with "/b.png" and 10. The flag is 1 the whole time. Only the last store brings the parameter to 44, the low byte of 300.

With the new order, the same call first sets settings_filled to 0, then writes effect 2, "/b.png" and 44, and finally sets the flag to 1. The final contents are exactly those of today. The difference is that every mixed state in between is marked as not filled.

Source order alone is not enough, because these are plain stores to memory that another process reads. The compiler may combine the two flag stores or move field writes across them, and some processors reorder stores as well. I therefore access the flag as a volatile byte and put a release fence after the 0 and another before the 1. The first fence keeps the new fields from becoming visible ahead of the 0, and the second keeps the 1 from becoming visible ahead of the fields.

I considered making the flag a std::atomic, but its type is part of a packed layout that both sides keep byte for byte, so it has to stay a plain uint8_t. A sequence counter would give a reader a stronger check, since it could tell that a complete change happened while it was copying. That would need a new field and a change in the add-on, so I stay with the meaning the flag already has.

Taking the flag down has a cost that the present code does not have. The meeting client calls setEffect with its stored state after a successful connect, so repeated calls with identical values are normal. If each of them withdrew the flag and rewrote everything, valid settings would briefly look absent for no reason. So setEffect first compares the area with the requested values and returns when the flag is 1 and all three match.

That comparison has to include the flag. I do not know whether the add-on clears settings_filled after taking the settings over, and that would still have to be checked on its side. If it does, a repeated call finds 0, publishes again and leaves the flag at 1, which is also what happens today. If it does not, the repeated call leaves the area untouched, and the contents are the same as a rewrite would produce.

Long paths need care in the comparison. setBackgroundPath refuses a path over 255 characters and leaves the field empty, while the effect is still written, and I keep that. The comparison runs over the full 256 bytes of bg_path. A stored path has its terminator within those bytes, so a longer path always differs from it, even when the first 255 characters agree. Such a call therefore always takes the publishing route and reports the refused path as it does now.

The parameter must be compared in its stored form. A caller passing 300 would never match a stored 44 if I compared the raw int32_t, and every repeat would rewrite the area. Reducing the parameter to its low byte once, before both the comparison and the write, avoids that. The existing results, 300 to 44 and -1 to 255, stay as they are.

The second defect is in the first line of setEffect, where m_effect is assigned before m_lock is taken. Say one thread calls setEffect with 1 and another with 2. The first stores 1 and the second stores 2, then the second gets the lock and writes 2 to the area, and finally the first gets the lock and writes 1. Now effect() returns 2 while the area holds 1, and nothing corrects it. Assigning m_effect under the lock lets the call that gets the lock last decide both. The effect number is still remembered when there is no area, because the assignment comes before the null check.

Holding m_lock for the whole publication also settles the question of disconnect. AClient::disconnect takes the same lock before locked_close, so it waits until a running setEffect has put the flag back to 1. Its comment speaks only of pictures, so I extend it to the settings. area() is different: it returns a pointer that outlives its lock, so a caller reading through it can meet a change in progress, and a comment there should say that settings_filled is 0 at that moment.

A test needs a client whose m_area points at a local ExchangeBuffer. It should pin the final effect, path, low-byte parameter and flag after a first and a second call, and the return of the flag to 1 when the test clears it and repeats the same call. The interval in between can be observed with a path of 256 characters: setBackgroundPath logs its refusal while the settings are being written, so a log handler that takes the FLT level can check that settings_filled is 0 at that point. The disagreement between effect() and the area depends on thread timing, so I would rely on the lock there rather than on a test that only sometimes provokes it.

@@ -3,6 +3,10 @@
  * connect methods go through init_shm, which refuses, so no area is mapped and setEffect only
  * remembers the effect number. State in the base class is guarded by m_lock; the single shared
  * AClient has a lock of its own, g_createLock.
+ *
+ * Where an area is set all the same, setEffect publishes the effect, the background path and the
+ * parameter as one unit: settings_filled is 0 while they change and 1 once they belong together.
+ * m_lock does not reach the add-on, so that flag and the order of the stores are all it can go by.
  */
 #include "ipc/client/client.h"
 
@@ -10,6 +14,7 @@
 #include "Log/Log.h"
 
 #include <atomic>
+#include <cstring>
 #include <time.h>
 
 namespace ipc {
@@ -19,6 +24,54 @@
 // Null selects the system's monotonic clock. Atomic, because setClock may run while another thread
 // reads the time.
 std::atomic<int64_t (*)()> g_clock{nullptr};
+
+// The settings of one setEffect call, in the form in which the exchange area holds them.
+struct EffectSettings {
+  uint32_t effect;
+  // Points into the caller's string: valid during the call only.
+  const char* path;
+  uint8_t param;
+};
+
+EffectSettings makeSettings(uint32_t effect, const std::string& path, int32_t parameter) {
+  // Keeps the low byte of the parameter: 300 becomes 44 and -1 becomes 255.
+  return {effect, path.c_str(), static_cast<uint8_t>(parameter & 0xFF)};
+}
+
+// The add-on may read the flag, and perhaps clear it, at any moment. The volatile access makes the
+// compiler carry out each load and store of it; the layout leaves no room for a std::atomic.
+uint8_t loadSettingsFilled(const ExchangeBuffer& area) {
+  return *static_cast<const volatile uint8_t*>(&area.settings_filled);
+}
+
+void storeSettingsFilled(ExchangeBuffer& area, uint8_t value) {
+  *static_cast<volatile uint8_t*>(&area.settings_filled) = value;
+}
+
+// True when the area offers exactly these settings already. A path too long for the field never
+// matches, as the stored one ends within the field.
+bool holdsSettings(const ExchangeBuffer& area, const EffectSettings& settings) {
+  return loadSettingsFilled(area) == 1 && area.effect == settings.effect &&
+         area.effect_param == settings.param &&
+         std::strncmp(area.bg_path, settings.path, sizeof(area.bg_path)) == 0;
+}
+
+// Replaces the settings in the area. The caller holds the lock that guards the area, so there is
+// one writer at a time.
+void publishSettings(ExchangeBuffer& area, const EffectSettings& settings) {
+  storeSettingsFilled(area, 0);
+  // None of the new values may become visible before the 0.
+  std::atomic_thread_fence(std::memory_order_release);
+
+  area.effect = settings.effect;
+  // A path over 255 characters leaves the field empty; the effect is still written.
+  area.setBackgroundPath(settings.path);
+  area.effect_param = settings.param;
+
+  // All of the new values must be visible before the 1.
+  std::atomic_thread_fence(std::memory_order_release);
+  storeSettingsFilled(area, 1);
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
   return m_lastError;
 }
 
+// The lock covers the pointer, not what is read through it later: a setEffect may be replacing the
+// settings at that time, and settings_filled is 0 while it does.
 template <class Buffer> const ExchangeBuffer* client<Buffer>::area() const {
   Utils::LockGuard<Utils::Mutex> lock(m_lock);
   return m_area;
@@ -126,23 +181,26 @@
 
 template <class Buffer> void AClient<Buffer>::disconnect() {
   // No picture is exchanged (onCapturedVideoFrame keeps every frame), so no
-  // exchange can be in progress here.
+  // picture exchange can be in progress here. A setEffect that is publishing
+  // holds m_lock until settings_filled is 1 again, so the area is not let go
+  // with its settings half replaced.
   Utils::LockGuard<Utils::Mutex> lock(this->m_lock);
   this->locked_close();
 }
 
 template <class Buffer>
 void AClient<Buffer>::setEffect(uint32_t effect, const std::string& path, int32_t parameter) {
+  Utils::LockGuard<Utils::Mutex> lock(this->m_lock);
+  // Under the lock, though effect() reads it without: of two concurrent calls the same one must
+  // have the last word here and in the area.
   m_effect = effect;
-  Utils::LockGuard<Utils::Mutex> lock(this->m_lock);
   ExchangeBuffer* a = this->m_area;
   if (!a) return;
-  a->effect = effect;
-  // A path over 255 characters leaves the field empty; the effect is still written.
-  a->setBackgroundPath(path.c_str());
-  a->settings_filled = 1;
-  // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
-  a->effect_param = static_cast<uint8_t>(parameter & 0xFF);
+  const EffectSettings settings = makeSettings(effect, path, parameter);
+  // Publishing withdraws the settings for a moment, which a repeated call has no reason to do.
+  // Once the flag has been cleared, the same settings are published again.
+  if (holdsSettings(*a, settings)) return;
+  publishSettings(*a, settings);
 }
 
 template <class Buffer> bool AClient<Buffer>::isIdle(int64_t seconds) const {
